The shim tests concentrate on one arrangement of the joint: shims on the bridge segment's end face. The start side and shims carried by the new segment are touched in a few places only, so a mistake in choosing the carrying segment, its end or its face system could go unnoticed. Please cover the four combinations of joint side and carrying segment for row locations, the table check and additional thicknesses. Also cover the bridge's start face for reference choices, custom systems and cross-section points. Existing checks must stay as they are, and the program itself must not change.

A shim joint has two independent switches. `Side` says at which end of the bridge segment the joint lies, and `ShimOnSegNewOrBridge` says whether the bridge or the new segment carries the shims. Together they give four arrangements. Each one selects a different pair of segment and face, and the table rows are resolved on that face.

The checks I am about to extend mostly look at one of these arrangements. The custom system is made with end 1, the cross-section points are asked for with end 1, and the last reference choice concerns the bridge with its end hint set. If an implementation confused `SysStart` with `SysEnd`, or read the bridge where the new segment is meant, many of these expectations would still hold.

The declared rule is short: the bridge segment at the side when the flag is non-zero, else the new segment at the other side. With S1, S2 and S3 laid end to end and S2 as the bridge, side 1 gives S2 at end 1 or S3 at end 0. Side 0 gives S2 at end 0 or S1 at end 1. The joint station is 8.0 for side 1 and 4.0 for side 0, whichever segment carries the shims, because it is taken from the bridge.

I write these four results down as literal rows of a table instead of computing them in the test. A computed expectation would repeat the rule under test and could repeat its mistake as well. The table lives in the fixture as `arrangements()`, and a helper `arrange()` prepares the joint for one row, so three tests can walk through the same four rows.

Another way would be to parameterise the whole fixture over side and carrier. I decide against it, because many expectations in this suite are tied to particular points such as B4 or to the station 8.0, and they would have to be rewritten. Separate loops leave the present checks untouched and still name the failing arrangement through `SCOPED_TRACE`.

`arrange()` calls `SetUp()` first. One of the tests removes a state and others add points, and nothing of that may reach the next arrangement. The comment above `SetUp()` says that it runs again for each case of the failure table, so I extend it to mention the arrangements too.

The helper puts P1, P2 and P3 on the carrying face at (-1, 0), (1, 0) and (0, 1) in y and z. It also puts a point named Opposite on the face across the joint. That neighbour is the next segment when the carrier takes part with its end, and the previous one when it takes part with its start. The two facing points share the joint's station, so a station filter cannot hide a lookup on the wrong segment.

For row locations I use a point that stands off the face, at local (0.3, 0.5, -0.2). A row with thickness 0.02 and offsets 0.1 and 0.2 must give (0.3, 0.6, 0) when the point keeps its own distance, and (0.02, 0.6, 0) when the thickness is wanted as x. With a point lying in the face, the first result would have x = 0, which also appears when the distance is lost. The station of this point is set to the joint station explicitly, so its acceptance does not depend on the 0.3 m.

The same loop runs the table check. Three equal thicknesses of 0.02 on P1, P2 and P3 must pass and set the `Present` flag. Replacing the third name by Opposite must fail with row 3, column 1 and that name in the text, and the flag must be back at 0. I do not pin the resulting `LocSystem3D` for shims on the new segment, because the direction in which such shims grow, seen from the bridge face, still has to be checked before a test fixes it.

For the additional thicknesses I choose a plane that slopes in both directions. Thicknesses 0.02, 0.04 and 0.05 at the three points give t = 0.03 + 0.01 y + 0.02 z. A row on P3 with offsets (1, 1) lies at (1, 2) and must get 0.08, and a row on P1 with offsets (0, -0.5) lies at (-1, -0.5) and must get 0.01. The blank row between them must have no entry. The value 9 typed into these rows must not matter.

Opposite is useful there too. An unresolved name counts as lying at (0, 0), so it must get 0.03. If the lookup wrongly found it on the neighbour at (0.5, 0.5), the result would be 0.045. The tolerance of 1e-9 separates the two easily, and the positive order of the three main points keeps clear of any question about how a reversed normal is handled.

A further failure case concerns the two faces of one segment. At side 0 the joint station is 4.0, and B3 exists on the bridge but at station 8.0. A table with A1, A2 and B3 must therefore be refused with the message for an invalid name in row 3. This differs from Opposite, which is on the other segment but at the right station.

The reference choices change sides as well. With the joint at side 0 and the start hint cleared, the present fixture points must give CustomSys followed by A1, A2 and A3 at station 4.00. The end hint is still complete at that moment, so CSSurface would appear if the wrong end were read. With `OnlyJointCP` at 0, points from both faces must be offered, including Far at 7.989, which prints as 7.99. I look for those labels individually, since the order of the other points of the state is not the subject.

The remaining two additions use the start face directly. K at (-3, -0.4) and A2 at (1, 0) give a crossfall along (4, 0.4), and naming K first shows that `dirY` still points towards positive y, with the origin at A3's (0, 1). For the cross-section, end 0 must give A1 to A3 and then the one marker of the assembled component that belongs to that face, with station 4.0 and `AddState` -1. The latter also gives the marker for the other face a positive check, where today it only has to be left out.

@@ -37,7 +37,8 @@
 // Three segments S1 (0..4), S2 (4..8) and S3 (8..12); S2 carries points on both faces, S3 on its start face.
 class HRShimsTest : public ::testing::Test {
 public: // the failure table's set-ups reach in
-    // Runs again for each case of the failure table, so it must reset whatever a case can change.
+    // Runs again for each case of the failure table and for each joint arrangement, so it must
+    // reset whatever a case can change.
     // The joint is set after the line is built, because setJoint takes pointers into the component
     // and those of a replaced one dangle.
     void SetUp() override {
@@ -48,6 +49,35 @@
         joint.Def = &def;
         setJoint(1);
         def.Active = 1;
+    }
+
+    // One combination of joint side and carrying segment, with the segment index, the end and the
+    // joint station that must follow from it.
+    struct Arrangement {
+        const char* what;
+        int side;
+        int onBridge;
+        int segment;
+        int end;
+        double station;
+    };
+    static std::vector<Arrangement> arrangements() {
+        return {{"bridge end", 1, 1, 1, 1, 8.0},
+                {"new segment start", 1, 0, 2, 0, 8.0},
+                {"bridge start", 0, 1, 1, 0, 4.0},
+                {"new segment end", 0, 0, 0, 1, 4.0}};
+    }
+
+    // A fresh line with P1, P2 and P3 on the carrying face and Opposite on the face across the joint.
+    void arrange(const Arrangement& a) {
+        SetUp();
+        setJoint(a.side);
+        def.ShimOnSegNewOrBridge = a.onBridge;
+        HRSegment* carrier = compo->segment(a.segment);
+        addFacePoint(carrier, a.end, "P1", -1, 0);
+        addFacePoint(carrier, a.end, "P2", 1, 0);
+        addFacePoint(carrier, a.end, "P3", 0, 1);
+        addFacePoint(compo->segment(a.segment + (a.end == 1 ? 1 : -1)), 1 - a.end, "Opposite", 0.5, 0.5);
     }
 
     // Bridge S2; side 1: new segment S3, side 0: new segment S1.
@@ -165,6 +195,10 @@
          {row("B1", 0, 0, 0), row("B2", 0, 0, 0), row("Off", 0, 0, 0)},
          [](HRShimsTest& f, std::vector<HRShimRow>&) { addFacePoint(f.compo->segment(1), 1, "Off", 0, 1, -0.011); },
          "Invalid CPName in table, see row 3 col 1, CpName 'Off'\n"},
+        {"far face of the bridge",
+         {row("A1", 0, 0, 0), row("A2", 0, 0, 0), row("B3", 0, 0, 0)},
+         [](HRShimsTest& f, std::vector<HRShimRow>&) { f.setJoint(0); },
+         "Invalid CPName in table, see row 3 col 1, CpName 'B3'\n"},
         {"in line",
          {row("B1", 0, 0, 0), row("B1", 0, 0, 0), row("B1", 0, 0, 0)},
          nullptr,
@@ -299,6 +333,70 @@
     EXPECT_FALSE(hrShimRowLocation(joint, row("CustomSys", 0, 0, 0), false).Defined) << "no SetOut: no location";
 }
 
+TEST_F(HRShimsTest, SideAndCarrierSelectTheShimFace) {
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        arrange(a);
+        HRSegment* carrier = compo->segment(a.segment);
+        EXPECT_EQ(joint.shimSegment(), carrier);
+        EXPECT_EQ(joint.shimEnd(), a.end);
+        EXPECT_DOUBLE_EQ(joint.jointStation(), a.station);
+        int end = -1;
+        EXPECT_EQ(hrShimSegment(a.onBridge, joint.Bridge, joint.NewSeg, a.side, &end), carrier);
+        EXPECT_EQ(end, a.end);
+        const HRSegState* setOut = carrier->findSegState("SetOut");
+        ASSERT_TRUE(setOut != nullptr);
+        EXPECT_EQ(joint.shimSetOut(), setOut);
+        EXPECT_EQ(&hrFaceSystem(*setOut, a.end), a.end == 0 ? &setOut->SysStart : &setOut->SysEnd);
+        carrier->removeSegState(setOut);
+        EXPECT_TRUE(joint.shimSetOut() == nullptr);
+    }
+}
+
+TEST_F(HRShimsTest, RowsResolveOnTheCarryingFace) {
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        arrange(a);
+        // Stands 0.3 off the face, so its own distance and the thickness differ.
+        HRSegState* setOut = compo->segment(a.segment)->findSegState("SetOut");
+        const AiPoint3D off = cpLocalToGlobal(AiPoint3D(0.3, 0.5, -0.2), hrFaceSystem(*setOut, a.end));
+        setOut->Points.push_back({"Proud", off, a.station, 0});
+        const HRShimRow proud = row("Proud", 0.02, 0.1, 0.2);
+        EXPECT_TRUE(hrShimRowLocation(joint, proud, false).Defined);
+        expectNear(hrShimRowLocation(joint, proud, false).Pos, AiPoint3D(0.3, 0.6, 0), kTol);
+        expectNear(hrShimRowLocation(joint, proud, true).Pos, AiPoint3D(0.02, 0.6, 0), kTol);
+        EXPECT_FALSE(hrShimRowLocation(joint, row("Opposite", 0, 0, 0), false).Defined);
+
+        std::vector<HRShimRow> rows = {row("P1", 0.02, 0, 0), row("P2", 0.02, 0, 0), row("P3", 0.02, 0, 0)};
+        EXPECT_EQ(check(rows), HRShimCheck_Passed) << error.text();
+        EXPECT_EQ(def.ShimOnSeg.Present, 1);
+        // At the joint's station, but on the segment that does not carry the shims.
+        rows[2] = row("Opposite", 0.02, 0, 0);
+        EXPECT_EQ(check(rows), HRShimCheck_Failed);
+        EXPECT_STREQ(error.text(), "Invalid CPName in table, see row 3 col 1, CpName 'Opposite'\n");
+        EXPECT_EQ(def.ShimOnSeg.Present, 0);
+    }
+}
+
+TEST_F(HRShimsTest, AdditionalThicknessesFollowASlopeInBothDirectionsOnEachFace) {
+    // Plane t = 0.03 + 0.01 y + 0.02 z. Opposite is unknown on the carrier and counts as (0, 0);
+    // found on its own face it would give 0.045.
+    const std::vector<HRShimRow> rows = {row("P1", 0.02, 0, 0), row("P2", 0.04, 0, 0), row("P3", 0.05, 0, 0),
+                                         row("P3", 9, 1, 1),    row("", 9, 0, 0),      row("P1", 9, 0, -0.5),
+                                         row("Opposite", 9, 0, 0)};
+    const std::vector<std::pair<int, double>> expected = {{3, 0.08}, {5, 0.01}, {6, 0.03}};
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        arrange(a);
+        const auto t = hrAdditionalShimThicknesses(joint, rows);
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].first, expected[i].first);
+            EXPECT_NEAR(t[i].second, expected[i].second, kTol) << "row " << t[i].first;
+        }
+    }
+}
+
 TEST_F(HRShimsTest, ReferenceChoices) {
     // Near is at station 7.991 and Far at 7.989. Both would print as 7.99, so the limit of 0.01 m
     // has to separate them before the label is made.
@@ -321,6 +419,13 @@
     EXPECT_EQ(names(), "CustomSys|N1 - Sta. 8.00|N2 - Sta. 8.00|N3 - Sta. 8.00|") << "the new segment's start";
     def.ShimOnSegNewOrBridge = 1;
     EXPECT_EQ(names().substr(0, 20), "CSSurface|CustomSys|");
+    // At side 0 the start of S2 counts: its hint is empty, though the one of the end is complete.
+    setJoint(0);
+    compo->segment(1)->TopoHintStart = HRTopoHint();
+    EXPECT_EQ(names(), "CustomSys|A1 - Sta. 4.00|A2 - Sta. 4.00|A3 - Sta. 4.00|");
+    def.OnlyJointCP = 0;
+    for (const char* label : {"|A1 - Sta. 4.00|", "|B4 - Sta. 8.00|", "|Far - Sta. 7.99|"})
+        EXPECT_NE(names().find(label), std::string::npos) << label;
 }
 
 TEST_F(HRShimsTest, CustomSystemFromTwoHorizontalPointsAndATransversePoint) {
@@ -344,6 +449,18 @@
         expectNear(custom.LocSystem3D.dirY, y, kTol);
         expectNear(custom.LocSystem3D.dirZ, cpVecCross(AiPoint3D(1, 0, 0), y), kTol);
     }
+    // On the start face: A2 minus K is (4, 0.4) in y and z, and A3 at (0, 1) gives the origin.
+    addFacePoint(g, 0, "K", -3, -0.4);
+    AiPoint3D yStart(0, 4, 0.4);
+    cpVecNormalize(yStart);
+    HRCustomShimSys atStart;
+    atStart.HorizCp1 = "K";
+    atStart.HorizCp2 = "A2";
+    atStart.TransCp = "A3";
+    ASSERT_EQ(hrMakeCustomShimSystem(atStart, *g, 0), HRCustomSys_Done);
+    expectNear(atStart.LocSystem3D.origin, AiPoint3D(0, 0, 1), kTol);
+    expectNear(atStart.LocSystem3D.dirY, yStart, kTol);
+    expectNear(atStart.LocSystem3D.dirZ, cpVecCross(AiPoint3D(1, 0, 0), yStart), kTol);
     // Points whose face positions differ by less than a micrometre give no crossfall.
     setOut->Points.push_back({"H1x", cpLocalToGlobal(AiPoint3D(0.2, 3, 0.1 + 4e-7), setOut->SysEnd), 8.0, 0});
     const struct {
@@ -411,6 +528,13 @@
     EXPECT_STREQ(points[4].Name.text(), "M");
     EXPECT_EQ(points[4].AddState, -1);
     EXPECT_DOUBLE_EQ(points[4].Station, 8.0);
+    // The start face has A1 to A3 and the marker that end 1 leaves out.
+    const std::vector<HRSegPoint> startPoints = hrShimCSPoints(model, def, *g, 0);
+    ASSERT_EQ(startPoints.size(), 4u);
+    EXPECT_STREQ(startPoints[0].Name.text(), "A1");
+    EXPECT_STREQ(startPoints[3].Name.text(), "M");
+    EXPECT_EQ(startPoints[3].AddState, -1);
+    EXPECT_DOUBLE_EQ(startPoints[3].Station, 4.0);
     def.OnlyJointCP = 0;
     EXPECT_EQ(hrShimCSPoints(model, def, *g, 1).size(), 10u) << "every point of the state and the marker";
 
